The privacy dashboard test covers one combination of synced wallets: the wpkh wallet watched twice and the taproot wallet once. It says nothing about one wallet on its own, or about a taproot wallet that is watched twice. Its script mix check would also miss a script type that the dashboard lists more than once. Please hold the dashboard's totals, script mix, reuse count and sync source, and the privacy score's reuse count, to the fixture's description in those two situations too, and fail when a script type is listed twice. The present combination must stay covered.

The present test syncs three wallets in a fixed order, `wpkh`, `tr` and `wpkh` again, and compares the dashboard with figures worked out from `fx->describe`. That combination is written into the arithmetic: `total` adds `2 * u["amount"]` for each wpkh coin, `wallet_count` is compared with 3, and the coin count is `2 * wpkh_coins + tr_coins`. No other set of wallets can be checked without writing the sums out again.

This leaves real gaps. The rule that a coin seen from two wallets is still one coin on its address is exercised only for the wpkh wallet. If the dashboard counted the copies of a taproot coin separately on their address, this test would still pass, because `tr` is synced once and each of its coins exists in one copy. Nor is there a case in which one of the two script types, p2wpkh and p2tr, is absent, so an entry with a count of zero for whichever of the two is unused would go unnoticed.

The script mix check has a weakness of its own. It fills a map with `mix[m["script"]] = m["count"]`, so a later entry for the same script overwrites an earlier one. Suppose the right p2wpkh count is 4 and `script_mix` lists p2wpkh with 1 and then with 4. The map ends up holding 4 and the comparison passes, although the page would show that type twice. Using `emplace` and expecting each insertion to succeed makes the second entry a failure that names the script.

I turn the body of the test into one function, `check_dashboard_after_sync`, that takes the list of watched wallets as pairs of fixture wallet and display name. The expected figures are then summed over that list. Each occurrence in the list adds its coins to `coins`, `total` and `expected_mix`, so a wallet watched twice is counted twice because it appears twice, not because of a factor of 2. The expected wallet count is the length of the list.

Address reuse needs the opposite treatment. A `std::set` of fixture names records which wallets have already been tallied, and a coin goes into `coins_per_address` only at its wallet's first appearance. Coins without an address are still skipped. Taproot addresses now enter this tally too, which the present code leaves out. I expect that to leave the expected number for the existing combination as it is: if a taproot address held two coins, the dashboard would probably report it, and the present equality on `reused_addresses` would already fail.

Take a small example, with wpkh coins of 1000 and 2000 sats and one taproot coin of 5000 sats. For the existing list both the present sums and the new ones give 3 wallets, 5 coins, 11000 sats, and a mix of 4 p2wpkh and 1 p2tr. For the wpkh wallet alone the new function expects 1 wallet, 2 coins, 3000 sats and a mix with the single entry p2wpkh at 2. For taproot twice and wpkh once it expects 3 wallets, 4 coins, 13000 sats, and 2 coins of each type. The present code has no way to state the last two cases.

I considered checking the dashboard after each sync inside a single test. That starts fewer servers, but it ties every later check to the earlier syncs, and the failing wallet combination would have to be read from a trace. Separate tests give each combination its own name, fixture server and database, at the price of starting the server three times. A value-parameterized test would also work, but it would change the name under which the existing test runs. A plain function keeps that name and needs no further gtest machinery.

Both new lists include the wpkh wallet on purpose. The score check expects the first factor's detail to start with the reuse count followed by " of ". With taproot alone the count might be zero, and the wording of the detail for zero is something I cannot take for granted. With wpkh in every list the expected reuse count should be the same one the existing test uses, so the score check can run in every case. The score's first factor is probably the reuse factor whatever the wallets are, since a fixed order is the natural way to build that list.

The guard against vacuous checks has to follow the list. Today there are two assertions, one on the wpkh count and one on the taproot count, and the second would make no sense when taproot is not watched. I assert inside the tally loop that each watched wallet has coins, with its display name in the message. For the existing combination this demands exactly what the two assertions demand now.

Moving the body into a function also changes what a failed `ASSERT` does: it returns from the function, not from the test itself. Each test consists of that one call, so nothing runs afterwards and the effect is the same, but the comment about the server should say that `ASSERT` returns. The checks on `sync_source` and on the score stay in the shared body and therefore apply to all three combinations. The order of the new taproot list, with the repeated wallet first, also shows that the figures do not depend on wpkh being synced first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "support/chain_db.h"
@@ -36,8 +38,14 @@
   return must(call_command(*db.state, "add_wallet", {{"input", input}}), "add_wallet")["id"].get<std::string>();
 }
 
-TEST(PrivacyDashboardAfterSync, ScriptMixTotalsAndReuseAcrossWallets) {
-  // The server runs the "receive" scenario; ASSERT ends the test at once if it did not start,
+// The wallets one test watches, in the order they are added: the fixture's wallet and its display name.
+using Watched = std::vector<std::pair<std::string, std::string>>;
+
+// Syncs the watched wallets into a new database and checks the dashboard and the score against the fixture.
+// A wallet watched twice has its coins counted once per watch in the totals, but a coin seen from two
+// wallets is still one coin on its address, so watching twice makes no address reused.
+void check_dashboard_after_sync(const Watched& watched) {
+  // The server runs the "receive" scenario; ASSERT returns at once if it did not start,
   // since every step below needs it.
   auto fx = ElectrumFixture::start("receive");
   ASSERT_TRUE(fx);
@@ -45,39 +53,40 @@
   ASSERT_TRUE(db);
   // The dashboard's sync_source checked at the end reports this host.
   db->add_electrum("127.0.0.1", fx->tcp, false, true);
-  // The wpkh wallet is watched twice: its coins count once per wallet in the totals, but a coin seen from two
-  // wallets is still one coin on its address, so watching twice makes no address reused.
-  for (auto [fixture, name] : {std::pair{"wpkh", "Spending"}, {"tr", "Taproot"}, {"wpkh", "Spending again"}})
+  for (const auto& [fixture, name] : watched)
     must(call_command(*db->state, "sync_wallet", {{"id", add_fixture_wallet(*db, *fx, fixture, name)}}), "sync");
 
   // Expected figures come from the fixture's own description of its first state, not from the app.
   const Json& chain = fx->describe["states"][0]["wallets"];
-  int64_t wpkh_coins = 0, tr_coins = 0, total = 0;
-  std::map<std::string, int64_t> coins_per_address;
-  for (const auto& u : chain["wpkh"]["utxos"]) {
-    // Each wpkh amount is added twice because that wallet is synced twice; coins of 1000 and 2000
-    // sats add 6000 to the total.
-    ++wpkh_coins, total += 2 * u["amount"].get<int64_t>();
-    // Only one copy of each wpkh coin is counted per address, and coins without an address are
-    // skipped.
-    if (u.contains("address")) ++coins_per_address[u["address"].get<std::string>()];
+  int64_t coins = 0, total = 0;
+  std::map<std::string, int64_t> expected_mix, coins_per_address;
+  std::set<std::string> seen;
+  for (const auto& [fixture, name] : watched) {
+    const Json& utxos = chain[fixture]["utxos"];
+    // Without coins in each watched wallet the equality checks below would pass vacuously.
+    ASSERT_GT(utxos.size(), 0u) << name;
+    const std::string script = fixture == "tr" ? "p2tr" : "p2wpkh";
+    const bool first_watch = seen.insert(fixture).second;
+    for (const auto& u : utxos) {
+      ++coins, ++expected_mix[script], total += u["amount"].get<int64_t>();
+      // Only one copy of each coin is counted per address, and coins without an address are skipped.
+      if (first_watch && u.contains("address")) ++coins_per_address[u["address"].get<std::string>()];
+    }
   }
   int64_t reused = 0;
   // An address counts as reused once when it holds two or more coins: {a: 3, b: 1} gives 1.
   for (const auto& [address, n] : coins_per_address) reused += n > 1;
-  for (const auto& u : chain["tr"]["utxos"]) ++tr_coins, total += u["amount"].get<int64_t>();
-  // Without coins in both wallets the equality checks below would pass vacuously.
-  ASSERT_GT(wpkh_coins, 0);
-  ASSERT_GT(tr_coins, 0);
 
   Json d = must(call_command(*db->state, "get_privacy_dashboard"), "dashboard");
-  EXPECT_EQ(d["wallet_count"], 3);
-  EXPECT_EQ(d["utxo_count"], 2 * wpkh_coins + tr_coins);
+  EXPECT_EQ(d["wallet_count"], watched.size());
+  EXPECT_EQ(d["utxo_count"], coins);
   EXPECT_EQ(d["total_sats"], total);
   std::map<std::string, int64_t> mix;
   // Read into a map so the order of script_mix entries does not matter.
-  for (const auto& m : d["script_mix"]) mix[m["script"]] = m["count"];
-  EXPECT_EQ(mix, (std::map<std::string, int64_t>{{"p2wpkh", 2 * wpkh_coins}, {"p2tr", tr_coins}}));
+  for (const auto& m : d["script_mix"])
+    EXPECT_TRUE(mix.emplace(m["script"].get<std::string>(), m["count"].get<int64_t>()).second)
+        << "script_mix lists a script twice: " << m["script"];
+  EXPECT_EQ(mix, expected_mix);
   EXPECT_EQ(d["reuse"]["reused_addresses"], reused);
   Json score = must(call_command(*db->state, "get_privacy_score"), "score");
   // rfind with position 0 checks only that the detail starts with "N of ", where N is the reuse
@@ -88,5 +97,19 @@
   EXPECT_EQ(d["sync_source"]["host"], "127.0.0.1");
 }
 
+TEST(PrivacyDashboardAfterSync, ScriptMixTotalsAndReuseAcrossWallets) {
+  check_dashboard_after_sync({{"wpkh", "Spending"}, {"tr", "Taproot"}, {"wpkh", "Spending again"}});
+}
+
+// With one wallet the mix names its script type and no other.
+TEST(PrivacyDashboardAfterSync, OneWalletAlone) {
+  check_dashboard_after_sync({{"wpkh", "Spending"}});
+}
+
+// Taproot coins follow the same rule: twice in the totals, once on their addresses.
+TEST(PrivacyDashboardAfterSync, TaprootWalletWatchedTwice) {
+  check_dashboard_after_sync({{"tr", "Taproot"}, {"tr", "Taproot again"}, {"wpkh", "Spending"}});
+}
+
 }  // namespace
 }  // namespace pelto
